The test tracker records announces that it should refuse. A port above 65535 is stored as a different port, a missing or non-numeric one becomes port 0, and a client without a proper 20-byte peer id is listed under whatever it sent. Other clients then receive addresses that nobody announced, so a broken announce looks like a connection problem elsewhere.

Announces with a malformed port or peer id should get a failure reason naming the faulty field and leave the swarm unchanged. A client announcing port 0 should still receive peers, but not be listed. "stopped" must work whatever its port says.

The tracker exists so that tests can trust what it hands out: each entry in a swarm should be an address and port at which a client said it listens. At present `answer` checks the info hash and the sender's address before it touches the table, but it checks neither the port nor the peer id. Whatever those two parameters contain ends up in `swarms_` unless the event is "stopped".

The port problem comes from how the number is read. `std::strtoul` is called with a null end pointer, so trailing text goes unnoticed, and its result is cast straight to `std::uint16_t`, which keeps only the low 16 bits. The function returns 0 for text that holds no number, and the code cannot tell that apart from a real zero. No conversion outcome is ever treated as an error.

Take an announce with `port=70000`, a valid info hash and a valid peer id. Today the cast turns 70000 into 4464, and the swarm stores 4464 in network order. Another client is then told to connect to a port that the first one never named. With strict parsing the same announce gets `d14:failure reason12:invalid porte`, and the swarm is not touched. `port=6881x` is similar: it is accepted as 6881 today, and it should be refused because the value as a whole is not a number.

The peer id matters because it is the key of the inner map. If two clients both leave it out, both arrive with an empty string, and the second assignment overwrites the first. Since the answer is meant to contain every other peer, and peers are probably told apart by that key, neither client would learn of the other. An id that is not 20 bytes long is malformed in any case, so I refuse it with the reason "invalid peer id" before the table is locked.

For the port I want a small helper that returns an optional `std::uint16_t`, built on `std::from_chars`. That function parses directly into the 16-bit type and reports an out-of-range value, accepts neither a sign nor leading white space, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. I could keep `strtoul` and add an end pointer, an `errno` check and a range comparison, but it would still skip leading spaces and accept a minus sign, so I would need yet more conditions for a worse result.

Port 0 needs a decision of its own, because it is a well-formed number. An engine without a listening socket can plausibly announce it, and such a client still has a use for the peer list, since it can open connections itself. Refusing it could stall a download that works today. What makes no sense is giving port 0 to others, because nobody can connect to it. So that client gets a normal answer and is not listed, and if it was listed earlier under the same peer id, that entry goes away. The visible consequence is that `peer_ports` no longer reports a 0 for a client that announced it.

A "stopped" announce is the other special case. It only removes the peer, and the port plays no part in that. An engine that is shutting down may already have closed its socket, so refusing its last announce over the port would leave a dead peer in the swarm, which is the opposite of what I am after. I therefore read the port only when the event is something else and let the local `port` stay 0 for "stopped". Removal then has a single condition, `port == 0`, which covers both the stopped client and the one that accepts no connections. The peer id is still checked for "stopped", because without it there is no entry to find.

The refusals should say which field is wrong, since a client usually surfaces the failure reason and that points straight at the faulty parameter. The existing reply is a literal with a hand-counted length. Two more of those would invite a miscount, so I build all three through one helper on top of `bencoded`. For "bad request" that yields `d14:failure reason11:bad requeste`, exactly the bytes sent today.

`list_peer` does not go through `answer`, so it stays as it is. The download manager tests use it with a 20-byte id and a closed port, and that entry is still recorded. Its comment, however, says that only a "stopped" from the same id removes the entry, and that becomes incomplete once port 0 removes it too. The comment at the top of the file also needs to mention the refusals and the removal of clients that accept no connections.

A refused announce returns before the lock is taken, so an entry that the same client made earlier with a valid port remains. I think that is right: a malformed message says nothing reliable about whether the peer has gone, and a later valid announce or a "stopped" settles it.

Tests should pin down the boundaries: 65535 is listed, while 65536, an empty port and `6881x` are refused and leave `peer_ports` unchanged. Peer ids of 19 and 21 bytes should be refused as well. A client that first announces 6881 and then 0 should disappear from `peer_ports` yet still receive the other peers, and a "stopped" without any port should remove its entry.

@@ -1,16 +1,20 @@
 /*
  * Runs an HTTP announce server on its own thread and answers each announce from a shared table of
  * swarms, guarded by one mutex. The constructor binds before listening, so port_ and announce_url
- * are known before any client connects, and only returns once the accept loop runs. answer records
- * or removes the announcing peer, then returns a bencoded dictionary whose peers value packs every
- * other peer as four address bytes and two port bytes, already in network order.
+ * are known before any client connects, and only returns once the accept loop runs. answer refuses
+ * an announce whose info hash, peer id or port is malformed, with a failure reason. Otherwise it
+ * records the announcing peer, or removes one that stopped or accepts no connections, then returns
+ * a bencoded dictionary whose peers value packs every other peer as four address bytes and two port
+ * bytes, already in network order.
  */
 #include "tests/support/tracker.h"
 
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -23,6 +27,24 @@
 // followed by twelve bytes.
 std::string bencoded(const std::string& s) {
     return std::to_string(s.size()) + ":" + s;
+}
+
+// What a refused client gets instead of a peer list: a dictionary whose only key is the reason.
+std::string failure(const std::string& reason) {
+    return "d14:failure reason" + bencoded(reason) + "e";
+}
+
+// The announced port, or nothing when the text as a whole is not a decimal number of 16 bits.
+// from_chars takes neither a sign nor leading white space, and reports a number that is too large
+// instead of cutting it down to another port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 }  // namespace
@@ -67,25 +89,40 @@
 void Tracker::list_peer(const std::string& info_hash, const std::string& peer_id, std::uint16_t port) {
     std::lock_guard lock(mutex_);
     // A listed peer shares the table with announced ones, so later announces of the same torrent
-    // hand it out until a "stopped" from the same peer id removes it.
+    // hand it out until an announce from the same peer id removes it, with "stopped" or port 0, or
+    // replaces its address.
     swarms_[info_hash][peer_id] = {htonl(INADDR_LOOPBACK), htons(port)};
 }
 
 std::string Tracker::answer(const httplib::Request& request) {
     const std::string info_hash = request.get_param_value("info_hash");
     const std::string peer_id = request.get_param_value("peer_id");
-    const auto port =
-        static_cast<std::uint16_t>(std::strtoul(request.get_param_value("port").c_str(), nullptr, 10));
     in_addr address{};
     // The info hash must be exactly 20 raw bytes and the sender's address must parse as IPv4,
     // since compact peers carry only four address bytes.
     if (info_hash.size() != 20 || ::inet_pton(AF_INET, request.remote_addr.c_str(), &address) != 1) {
-        return "d14:failure reason11:bad requeste";
+        return failure("bad request");
+    }
+    // The peer id is the key within a swarm: clients that send none would overwrite each other and
+    // be missing from each other's answers.
+    if (peer_id.size() != 20) {
+        return failure("invalid peer id");
+    }
+    // A "stopped" announce only removes its peer, so it is honoured whatever its port says.
+    std::uint16_t port = 0;
+    if (request.get_param_value("event") != "stopped") {
+        const auto announced = parse_port(request.get_param_value("port"));
+        if (!announced) {
+            return failure("invalid port");
+        }
+        port = *announced;
     }
 
     std::lock_guard lock(mutex_);
     auto& swarm = swarms_[info_hash];
-    if (request.get_param_value("event") == "stopped") {
+    // Port 0 is a peer that stopped or one that accepts no connections. Either way nobody can
+    // connect to it, so it is not handed out.
+    if (port == 0) {
         swarm.erase(peer_id);
     } else {
         swarm[peer_id] = {address.s_addr, htons(port)};
